When a stored row is turned back into a HistoryRecord, each validated column is handled in several places. The message that names a bad column is spelled out three times, the integer columns pass through temporaries before they are cast into the record, and the job and outcome share one nested error branch. A change to one column's check can therefore easily miss a spot. Simplify RecordFromCells so that a validated column's index, rule and destination field stand together. Accepted rows, the order of the checks, all message texts and the untouched output record on failure must stay as they are.

RecordFromCells validates a row and then fills a HistoryRecord, but the two halves are further apart than they need to be. An integer column appears in the declaration of the int64_t temporaries, in the long condition that calls number, and again in a static_cast assignment further down. Someone who changes the range or type of one column has to keep these three spots consistent by hand. The compiler helps little, because every temporary has the same type, and two swapped names would still compile.

The second repetition is the error text. The length check, number and pages each build std::string("column ") plus kHistoryColumns[i].name plus a phrase, and then return false. Only the phrase differs. I want one local helper, refuse, that takes the index and the phrase, sets *why and returns false. Each check then becomes a condition followed by return refuse(...). The separating space moves into the helper, so the phrases start without one and the finished texts stay identical.

The temporaries exist because number writes through an int64_t pointer, while the record's fields are int and uint32_t. If number is a lambda with a template parameter T for the destination, it can do the static_cast itself, right after the range check that makes the cast safe. The header already defaults operator== for HistoryRecord, which is C++20, so a templated lambda needs no newer language version. The comparison still happens on the int64_t in the cell, before any narrowing. That matters for the CRC columns, whose upper bound is the full uint32_t range.

Writing directly into fields means that the local HistoryRecord has to exist before the checks run. Today it is declared after the numbers, the job and the outcome have passed. Moving the declaration up does not weaken the guarantee in its comment: the checks write into the local, and *r is assigned only at the end. A row that fails halfway leaves a partly filled local, which is simply destroyed. The only cost is a default-constructed record on a path that fails anyway.

Job and outcome have the same shape as the numbers: parse, refuse if there is no value, store. At present both are parsed first, and then a condition on either one contains a ternary that asks again which of them failed. I replace this with a helper, word, that takes the index, the parse function and the destination. Its message takes the noun from kHistoryColumns, where columns 11 and 17 are named "job" and "outcome", exactly the words in the present literals. The cut at 40 bytes stays.

With number, word and pages all returning bool and writing to a field, the validated columns fit into one short-circuiting condition. The order in it matters, because a row with two faults reports only the first. I therefore keep the present sequence: the six integers, then job, then outcome, then the two page columns. One small difference is that OutcomeFromText is no longer called when the job is unknown. It takes a const string and returns an optional, so it is probably a pure lookup, and skipping it should have no effect.

Take a row whose device_type cell holds 300 and which is otherwise valid. Under the present lines, number(6, 0, 255, &deviceType) fails, and *why becomes "column device_type holds no valid number". Under the new lines the same comparison fails before the cast, and refuse(6, "holds no valid number") produces the same text. For a failed_page of -1, the inclusive lower bound accepts the value in both versions. The difference is that -1 now lands in record.failedPage immediately instead of waiting in a temporary.

For the text columns, suppose that the job cell holds "repair" and that JobFromText gives no value for it. Today the ternary yields "unknown job 'repair'", whatever the outcome is. The new word(11, ...) builds "unknown " plus the column name "job" plus the quoted text, which is the same string, and the condition stops there. If the job is known and the outcome is not, the first word call succeeds and the second reports the outcome, as before.

I considered a table of column rules with member pointers, but the destinations are int, uint32_t, enums, vectors and elements of the firmware array, so such a table would need more machinery than it saves. Replacing the numeric indexes with names is a separate question, and I leave them alone here. The plain text columns also stay as simple assignments after the condition, because apart from the shared length limit they have nothing left to check.

The signature stays the same, so both stores, which test the returned bool and pass the address of why, need no change. Tests should pin the exact text for an overlong cell, a number out of range, a page image of the wrong size, an unknown job and an unknown outcome. They should also cover a report_crc of 4294967295, which is accepted, and 4294967296, which is refused. A row with both a bad number and an unknown job fixes the order, and a prefilled output record that compares equal after a failure fixes the guarantee about *r.

@@ -64,70 +64,65 @@
     *why = "wrong number of columns";
     return false;
   }
+  // Names the column in *why; the result is always false, for the failing check to return.
+  auto refuse = [&](size_t i, const char* problem) {
+    *why = std::string("column ") + kHistoryColumns[i].name + " " + problem;
+    return false;
+  };
   for (size_t i = 0; i < cells.size(); ++i) {
     // The length limit applies to every cell's text, blob bytes included.
-    if (cells[i].text.size() > kHistoryTextLimit) {
-      *why = std::string("column ") + kHistoryColumns[i].name + " is too long";
-      return false;
-    }
+    if (cells[i].text.size() > kHistoryTextLimit) return refuse(i, "is too long");
   }
   // A NULL text cell reads as an empty string.
   auto text = [&](size_t i) { return cells[i].null ? std::string() : cells[i].text; };
-  auto number = [&](size_t i, int64_t low, int64_t high, int64_t* out) {
+  // T must be able to hold every value from low to high.
+  auto number = [&]<typename T>(size_t i, int64_t low, int64_t high, T* out) {
     // Bounds are inclusive, and a NULL cell always fails.
-    if (cells[i].null || cells[i].number < low || cells[i].number > high) {
-      *why = std::string("column ") + kHistoryColumns[i].name + " holds no valid number";
-      return false;
-    }
-    *out = cells[i].number;
+    if (cells[i].null || cells[i].number < low || cells[i].number > high)
+      return refuse(i, "holds no valid number");
+    *out = static_cast<T>(cells[i].number);
     return true;
   };
   auto pages = [&](size_t i, std::vector<uint8_t>* out) {
     out->clear();
     // A NULL or empty page column gives an empty vector, the inverse of Blob.
     if (cells[i].null || cells[i].text.empty()) return true;
-    if (cells[i].text.size() != kHistoryPageBytes) {
-      *why = std::string("column ") + kHistoryColumns[i].name + " is no page image";
-      return false;
-    }
+    if (cells[i].text.size() != kHistoryPageBytes) return refuse(i, "is no page image");
     out->assign(cells[i].text.begin(), cells[i].text.end());
     return true;
   };
-  int64_t deviceType, fwMain, fwMinor, reportCrc, fileCrc, failedPage;
-  // CRCs are held in int64 so the whole 0 to 4294967295 range fits; failed_page also accepts -1.
-  constexpr int64_t kMaxCrc = std::numeric_limits<uint32_t>::max();
-  if (!number(6, 0, 255, &deviceType) || !number(9, 0, 255, &fwMain) ||
-      !number(10, 0, 255, &fwMinor) || !number(14, 0, kMaxCrc, &reportCrc) ||
-      !number(16, 0, kMaxCrc, &fileCrc) || !number(18, -1, 255, &failedPage))
-    return false;
-  auto job = JobFromText(text(11));
-  auto outcome = OutcomeFromText(text(17));
-  if (!job || !outcome) {
-    *why = !job ? "unknown job '" + text(11).substr(0, 40) + "'"
-                : "unknown outcome '" + text(17).substr(0, 40) + "'";
-    return false;
-  }
+  // parse returns an optional, empty for an unknown word; *why quotes at most 40 bytes of it.
+  auto word = [&](size_t i, auto parse, auto* out) {
+    auto value = parse(text(i));
+    if (!value) {
+      *why = std::string("unknown ") + kHistoryColumns[i].name + " '" + text(i).substr(0, 40) +
+             "'";
+      return false;
+    }
+    *out = *value;
+    return true;
+  };
   // The record is built in a local and moved into *r only at the end, so *r is untouched on any
   // failure.
   HistoryRecord record;
+  // CRCs are read as int64 so the whole 0 to 4294967295 range fits; failed_page also accepts -1.
+  constexpr int64_t kMaxCrc = std::numeric_limits<uint32_t>::max();
+  // The first column that fails decides the message.
+  if (!number(6, 0, 255, &record.deviceType) || !number(9, 0, 255, &record.firmware[0]) ||
+      !number(10, 0, 255, &record.firmware[1]) || !number(14, 0, kMaxCrc, &record.reportCrc) ||
+      !number(16, 0, kMaxCrc, &record.fileCrc) || !number(18, -1, 255, &record.failedPage) ||
+      !word(11, JobFromText, &record.job) || !word(17, OutcomeFromText, &record.outcome) ||
+      !pages(12, &record.pagesBefore) || !pages(13, &record.pagesAfter))
+    return false;
   record.id = text(0);
   record.timeUtc = text(1);
   record.station = text(2);
   record.operatorName = text(3);
   record.programVersion = text(4);
   record.port = text(5);
-  record.deviceType = static_cast<int>(deviceType);
   record.identity = text(7);
   record.serial = text(8);
-  record.firmware[0] = static_cast<int>(fwMain);
-  record.firmware[1] = static_cast<int>(fwMinor);
-  record.job = *job;
-  if (!pages(12, &record.pagesBefore) || !pages(13, &record.pagesAfter)) return false;
-  record.reportCrc = static_cast<uint32_t>(reportCrc);
   record.fileName = text(15);
-  record.fileCrc = static_cast<uint32_t>(fileCrc);
-  record.outcome = *outcome;
-  record.failedPage = static_cast<int>(failedPage);
   record.reason = text(19);
   record.selfTestVerdict = text(20);
   record.selfTestValues = NamedValuesFromText(text(21));
